After printing or writing a PDF, the print dialog waits two seconds while the printer picture shows, and its buttons stay live during that time. A double click on Print therefore sends the job twice, and Print PDF asks for another file. Closing the dialog during the wait hides it, but the command that opened it continues only when the time is up. Print and Print PDF should start no new output while the picture shows, even when the other button started the wait. Closing the dialog should end the wait at once. The message about a missing printer should still appear.

The trouble starts in outputFinished, which calls pauseFor with m_outputPause, 2000 by default. pauseFor runs a local QEventLoop until a single-shot timer quits it, so clicks and keys that arrive in that time are delivered as usual. The comment in pauseFor already says that slots of the dialog can run before the caller continues, but neither printBtnClick nor printPdfBtnClick takes this into account. Both begin a fresh run regardless of what is still on the stack.

Take a double click on Print with the default wait. The first click prints through m_preview->print() and enters the loop. The second click, say 200 ms later, is delivered inside that loop, calls printBtnClick again and prints the same pages a second time. The outer wait then cannot return until the inner one has finished, roughly 2200 ms after the first. With the new check, the second click finds the printer picture still shown and returns, so one job goes out and the wait lasts 2000 ms.

Closing the dialog has a related problem, because only the timer quits the loop. If the user closes the dialog 500 ms into the wait, it disappears, but the click slot is still inside loop.exec(). A caller blocked in the dialog's own exec sits below that slot on the stack, so it gets control back about 1500 ms later. I connect QDialog::finished to the quit slot of the loop, which ends the wait at 500 ms. The connection belongs to the local loop object, so it disappears when pauseFor returns. If the timer has not fired by then, it does nothing, because the loop is also its context object.

To know whether output is running, I use the printer picture itself. outputStarted shows it, outputFinished hides it after the wait, and the error path of the PDF command should hide it as well, so its state covers the output and the wait. A separate flag would need another member in the class and would have to be reset at every place that hides the picture. The test must be isHidden and not isVisible, because isVisible is false for every child of a window that is not on screen. m_printing does not serve either, since it is already false again when outputFinished runs.

I considered disabling the two buttons during the wait. Qt moves the focus on when a focused button is disabled, and the next button in the panel is probably Close, so a second Enter meant for Print could close the dialog. Avoiding that would mean saving and restoring the focus. Replacing the nested loop with a plain timer that hides the picture later would not help by itself, because a second click would still print. Ignoring the press while the picture shows is smaller and leaves the focus alone.

The position of each check matters. In printPdfBtnClick it comes first, so no file dialog opens during the wait. In printBtnClick it comes after the m_hasPrinter test, so a user without a printer who presses Print right after writing a PDF still gets NoPrinterMessage. One consequence is deliberate: Print pressed within the wait after a PDF is ignored too, where today it prints. The wait is short and the picture marks it, so pressing again afterwards is enough.

I leave the length of the wait and setOutputPause as they are. When nobody touches the dialog, the picture stays up for the same time as before. pauseFor needs the dialog as an argument for the new connection, so its call in outputFinished changes with it, and the comment there has to say that closing cuts the wait short.

A test should set a long output pause, press Print PDF, and from a timer inside the wait press Print PDF again, then check that the scripted dialogs were asked for a file name only once. A second case should reject the dialog from such a timer and check that the click returns well before the pause is over. A third should press the button again after a completed wait and find it working, which pins down that the picture is hidden again.

@@ -51,14 +51,27 @@
     QStringLiteral("No printer is installed. Install a printer, or use \"Print PDF...\" to write the pages into a "
                    "PDF file.");
 
-// Waits while window events keep being processed, so the dialog stays usable.
-void pauseFor(int milliseconds)
-{
-    // The loop delivers window events until the timer quits it, so slots of this dialog can run
-    // before the caller continues.
+// Waits while window events keep being processed, so the dialog stays usable. Closing the dialog
+// ends the wait early.
+void pauseFor(const QDialog& dialog, int milliseconds)
+{
+    // The loop delivers window events until the timer or the closed dialog quits it, so slots of
+    // the dialog can run before the caller continues.
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // The loop runs inside the dialog's own exec, which cannot return to its caller before this
+    // loop has ended.
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// True from the start of an output until the wait after it is over: the printer picture shows for
+// just that time.
+bool outputRunning(const QLabel& printerPicture)
+{
+    // isHidden tells whether the picture itself was hidden; isVisible would also be false while the
+    // dialog is not on screen.
+    return !printerPicture.isHidden();
 }
 
 QRadioButton* radio(const QString& name, const QString& caption)
@@ -377,6 +390,11 @@
 
 void TAcnPrintForm::printPdfBtnClick()
 {
+    // The wait after an output still delivers clicks; one that comes then must not ask for
+    // another file.
+    if (outputRunning(*m_printerPicture)) {
+        return;
+    }
     FileDialogRequest request;
     // mid(6, 30) drops "Print " from the caption, so "Print Cipher Cryptogram" gives the title
     // "Print Cipher Cryptogram to PDF".
@@ -413,6 +431,11 @@
         m_ui.dialogs->showError(this, NoPrinterMessage);
         return;
     }
+    // The second click of a double click arrives in the wait after the first one's pages and must
+    // not print them again.
+    if (outputRunning(*m_printerPicture)) {
+        return;
+    }
     outputStarted();
     // The preview's print emits paintRequested for the printer, and paintPages reads m_printing
     // while it draws those pages.
@@ -448,7 +471,8 @@
 void TAcnPrintForm::outputFinished()
 {
     // The printer picture stays visible for m_outputPause milliseconds, 2000 unless setOutputPause
-    // changed it, while events are still delivered.
-    pauseFor(m_outputPause);
+    // changed it, while events are still delivered. Closing the dialog cuts the wait short. Until
+    // the picture is hidden again, Print and Print PDF start no other output.
+    pauseFor(*this, m_outputPause);
     m_printerPicture->setVisible(false);
 }
